The paging test over the folder of 1000 tracks looks closely only at the first object of each page. A page that repeats a track, swaps two of them or gives a later object the wrong parent or no resource still passes, as long as its length and first object are right. Every object on a page should be checked for its title, parent, id and the file its resource names. The test should also walk the whole folder in consecutive pages, as a client does, because lost or repeated tracks between pages are what paging most easily gets wrong.

The page loop in ThousandChildrenPage compares the number of objects with p.returned and then examines r.objects[0] alone: its title, its parent, and whether its res is non-empty. Nothing after index 0 is compared with anything. The comment above the test promises more than that, because it says that start n holds the track numbered n, and for most rows of a page nobody verifies it. The cause is simply that the loop has no record of what the other rows should be.

A concrete case shows the hole. Suppose a Browse from start 950 returns 50 objects, but the second one is "Track t0950.mp3" again and "Track t0951.mp3" is missing. The size is 50 and the first title is "Track t0950.mp3", so the present checks accept the page. With the new check, the object at index 1 is held against child 951, whose title has to be "Track t0951.mp3", and the test fails with "child 951" in its message.

To compare each row, I need to know what was stored. I keep the row id and file name of every track right after its insert_media succeeds, in insertion order. Since the names are zero-padded, that order is also the name order, so the child at position n of the listing is simply the n-th kept track. I could format the expected names a second time in the check, but the row id is known only at insertion, and a single record avoids two format strings that have to agree.

With the row id at hand, the object id can be checked too. In media_provider, a child's id is the requested id, a "$" and the child's own element, which for a media row is its bare number. The expected value is therefore id + "$" + the row id. This matters because a client uses exactly that id for its next request, so a correct title beside a neighbour's id would lead it to the wrong track, and the present checks would not notice.

The resource deserves more than a test for non-emptiness as well. upnp_server builds a resource URL that ends in the object's file name, so I require res to end in "/" followed by the name of that track. A res of "" still fails, because its length must exceed that of the expected ending. I compare only the ending and not the whole URL, since the host, port and profile segments are not what paging is about.

Checking single pages thoroughly still leaves the joins between consecutive pages untested as a sequence. I therefore add a walk in steps of 300: the starts are 0, 300, 600 and 900, the first three pages must hold 300 objects, and the last must hold the 100 that remain. Because each page is compared by absolute position, a track lost or repeated at a boundary shows up at once. For example, if the page from start 300 began with "Track t0299.mp3", the check would expect "Track t0300.mp3" and fail. I choose 300 because it does not divide 1000, so the walk also ends on a short page.

Both loops share one check, written as a local lambda, because they differ only in the start position. Inside it I use ASSERT rather than EXPECT: when a page is shifted by one, every later row is wrong too, and hundreds of identical failures would hide the first. An ASSERT in a lambda leaves only the lambda, so the remaining pages are still requested. The size assertion runs before the check in both loops, which keeps the index into the kept tracks within bounds, and a page without objects simply gives the check nothing to do.

The comparison of the first title with p.first_title stays, since it is a literal expectation that does not depend on the kept tracks. The parent and res checks on the first object are covered by the stricter ones that now run on all objects. The comment above the test needs new wording so that it describes the whole page. The program itself needs no change: the ids, order and file names expected here should follow from how the provider already answers.

@@ -497,13 +497,20 @@
 }
 
 // Adds 1000 tracks to a new folder of the music share in one transaction; zero-padded names make
-// the name order equal the index order, so start n holds "Track t%04d.mp3" of n.
+// the name order equal the index order, so a page from start n has to hold "Track t%04d.mp3" of n,
+// n + 1 and so on. Every object of a page is checked, not just its first one.
 TEST_F(MediaServer, ThousandChildrenPage) {
     // 1000 tracks in one folder of the music share.
     media_database& db = lib.db;
     ASSERT_TRUE(db.open(lib.db_path(), false, false));
     const std::string folder_path = tmp.path() + "lib/music/Big";
     const int64_t big = lib.folder(folder_path, lib.music_share, lib.music_share);
+    // The tracks as stored, in index order: the one at n is child n of the folder.
+    struct added_track {
+        int64_t row_id;
+        std::string file_name;
+    };
+    std::vector<added_track> added;
     {
         media_db_transaction tr(db);
         tr.begin();
@@ -518,11 +525,26 @@
             m.parent_row_id = big;
             m.audio_codec = "mp3";
             ASSERT_TRUE(db.insert_media(m, lib.music_share));
+            added.push_back({m.row_id, name});
         }
         tr.end(true);
     }
     // The container id is the music root, "M3" and the folder's row.
     const std::string id = "M2$M3$" + std::to_string(big);
+    // Holds every object of a page that begins at child `first` against the track of its place:
+    // title, parent, id, and the file name its resource ends in. It stops at the first wrong one.
+    const auto check_rows = [&](const browse_result& r, std::size_t first) {
+        for (std::size_t i = 0; i < r.objects.size(); ++i) {
+            const browse_result::object& o = r.objects[i];
+            const added_track& t = added[first + i];
+            ASSERT_EQ(o.title, "Track " + t.file_name) << "child " << first + i;
+            ASSERT_EQ(o.parent, id) << o.title;
+            ASSERT_EQ(o.id, id + "$" + std::to_string(t.row_id)) << o.title;
+            const std::string tail = "/" + t.file_name;
+            ASSERT_GT(o.res.size(), tail.size()) << o.title;
+            ASSERT_EQ(o.res.substr(o.res.size() - tail.size()), tail) << o.title;
+        }
+    };
     struct page {
         std::string start, count;
         std::size_t returned;
@@ -545,9 +567,15 @@
         ASSERT_EQ(r.objects.size(), p.returned) << p.start;
         if (p.returned > 0) {
             EXPECT_EQ(r.objects[0].title, p.first_title);
-            EXPECT_EQ(r.objects[0].parent, id);
-            EXPECT_FALSE(r.objects[0].res.empty());
-        }
+        }
+        check_rows(r, std::stoul(p.start));
+    }
+    // The whole folder walked in pages of 300, as a client does: each page takes up where the one
+    // before it ended, and the last holds the 100 left.
+    for (std::size_t start = 0; start < added.size(); start += 300) {
+        const browse_result r = browse(id, "BrowseDirectChildren", std::to_string(start), "300");
+        ASSERT_EQ(r.objects.size(), start < 900 ? 300u : 100u) << start;
+        check_rows(r, start);
     }
 }
 
